Some expected values in the calendar store tests are hard to check by eye. The base time that the expectations are offset from is a bare count of epoch seconds, and only a comment says which date it is. The expected event in the field-reading test and the table of time cases list their values by position, so a reader must know the member order to tell a start from an end, or a location from notes. Make the date and the meaning of each of these values readable in the code itself. What the tests check must stay the same.

`kNoon` is the epoch plus `1'772'452'800s`, and the comment above it says that this is noon UTC on 2 March 2026. Nothing connects the two. If someone moves the date and mistypes a digit, the comment still looks right and the code still compiles. The number is correct today: it equals 20514 days and 12 hours, and day 20514 after 1 January 1970 is 2 March 2026. A reader should not have to do that division to trust the expectations built on it.

The other weakness is positional initialisation. `expected` is a `CalendarEvent` built from nine values in a row, among them a lone `false` and a closing `std::nullopt` that say nothing about what they stand for. The rows of `cases` have the same problem: each ends with two time points and a boolean. The language already has a direct way to state both a date and a member name, so neither needs to depend on a comment or on the reader's memory.

For the date I use the C++20 calendar types. `std::chrono::sys_days{2026y / std::chrono::March / 2} + 12h` reads as the date it denotes, and it converts implicitly to `TimePoint` because that type is a `system_clock` time point and the conversion from hours loses nothing. The sum is 20514 days plus 12 hours, or 1,772,452,800 seconds, so every offset from `kNoon` lands where it does now. The codebase already relies on C++20, since its calendar structs default their `operator==`. The comment then only needs to say that this is noon UTC on a Monday, because the date stands in the code.

I considered keeping the number and checking it with a `static_assert` against the calendar date. That would state the same instant twice and keep the unreadable form as the main one. Parsing a date string at start-up would be worse, because it adds a step that can fail at run time to something the compiler can work out from typed values.

For the aggregates I use designated initialisers. The alternative is to default-construct an event and assign its members one after another, but then `expected` could no longer be `const`, and the table would need a helper or a constructor. Designators keep the same aggregate initialisation and only add names. They must follow the declaration order of the members, and the positional lists already have that order, so no value has to move.

Take the location and the notes. Both members are `std::optional<std::string>`, so if "Room 4" and the agenda text changed places in the present list, it would still compile and only fail at the comparison, without showing which entry is misplaced. Under the new form the same slip reads `.location = "Agenda..."`, which is visibly wrong. The whole-day row shows the gain in the table: today it ends in `kNoon - 7h`, `kNoon + 17h`, `true`, and afterwards those values carry the names `.start`, `.end` and `.allDay`. The values themselves are identical, so that row still expects 05:00Z on 2 March to 05:00Z on 3 March.

I write out the members that hold their default as well, namely `.allDay = false` and `.calendarColor = std::nullopt` in the expected event. Leaving them out would give the same object, but the test would no longer say that it expects no colour, and some compilers warn about missing initialisers. The Berlin row needs its iCalendar text split into two adjacent string literals to keep the line a reasonable length. The compiler joins them, so the text passed to `read` has the same characters, including both CRLF pairs.

The code now names `std::chrono` types directly, so I include `<chrono>` here and do not lean on another header for it. No new test is needed, because the existing comparisons already pin the result. If the date were wrong by even an hour, the expected event would stop matching its 13:00Z start, and the rows with fixed UTC times would fail as well. What remains to check is that the project's oldest supported standard library ships the calendar types, which is probably so given the language version in use.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// 2026-03-02 12:00:00 UTC, a Monday.
-const TimePoint kNoon = TimePoint{} + 1'772'452'800s;
+// Noon UTC on a Monday.
+const TimePoint kNoon = std::chrono::sys_days{2026y / std::chrono::March / 2} + 12h;
 
 // Lines end in CRLF as iCalendar writes them; the text between the header and `END:VCALENDAR` is
 // whatever events are passed.
@@ -87,15 +88,15 @@
     ASSERT_EQ(events.size(), 1u);
     // 13:00Z and 13:30Z are `kNoon + 1h` and `kNoon + 90min`; the escaped `\n` in DESCRIPTION
     // comes back as a real line break.
-    const CalendarEvent expected{"Design review",
-                                 kNoon + 1h,
-                                 kNoon + 90min,
-                                 false,
-                                 CalendarEventStatus::tentative,
-                                 "https://acme.zoom.us/j/1",
-                                 "Room 4",
-                                 "Agenda\nhttps://meet.google.com/abc",
-                                 std::nullopt};
+    const CalendarEvent expected{.title = "Design review",
+                                 .start = kNoon + 1h,
+                                 .end = kNoon + 90min,
+                                 .allDay = false,
+                                 .status = CalendarEventStatus::tentative,
+                                 .url = "https://acme.zoom.us/j/1",
+                                 .location = "Room 4",
+                                 .notes = "Agenda\nhttps://meet.google.com/abc",
+                                 .calendarColor = std::nullopt};
     EXPECT_EQ(events[0], expected);
 }
 
@@ -112,16 +113,22 @@
     // 14:00 (UTC+1) is 13:00Z; and the whole day runs from local midnight, 05:00Z or `kNoon - 7h`,
     // to the next, `kNoon + 17h`.
     const Case cases[] = {
-        {"zone of the event",
-         "DTSTART;TZID=Europe/Berlin:20260302T140000\r\nDTEND;TZID=Europe/Berlin:20260302T150000\r\n",
-         kNoon + 1h, kNoon + 2h, false},
-        {"floating time in the user's zone", "DTSTART:20260302T090000\r\nDTEND:20260302T100000\r\n",
-         kNoon + 2h, kNoon + 3h, false},
-        {"duration instead of an end", "DTSTART:20260302T130000Z\r\nDURATION:PT45M\r\n", kNoon + 1h,
-         kNoon + 1h + 45min, false},
-        {"no end at all", "DTSTART:20260302T130000Z\r\n", kNoon + 1h, kNoon + 1h, false},
-        {"a whole day", "DTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260303\r\n", kNoon - 7h,
-         kNoon + 17h, true},
+        {.name = "zone of the event",
+         .lines = "DTSTART;TZID=Europe/Berlin:20260302T140000\r\n"
+                  "DTEND;TZID=Europe/Berlin:20260302T150000\r\n",
+         .start = kNoon + 1h, .end = kNoon + 2h, .allDay = false},
+        {.name = "floating time in the user's zone",
+         .lines = "DTSTART:20260302T090000\r\nDTEND:20260302T100000\r\n",
+         .start = kNoon + 2h, .end = kNoon + 3h, .allDay = false},
+        {.name = "duration instead of an end",
+         .lines = "DTSTART:20260302T130000Z\r\nDURATION:PT45M\r\n",
+         .start = kNoon + 1h, .end = kNoon + 1h + 45min, .allDay = false},
+        {.name = "no end at all",
+         .lines = "DTSTART:20260302T130000Z\r\n",
+         .start = kNoon + 1h, .end = kNoon + 1h, .allDay = false},
+        {.name = "a whole day",
+         .lines = "DTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260303\r\n",
+         .start = kNoon - 7h, .end = kNoon + 17h, .allDay = true},
     };
     for (const Case& c : cases) {
         const auto events = read(calendar(event("a", c.lines)));
